When glyph_dump prints outlines, a cubic segment comes out as two off-curve points followed by an on-curve point. The on-curve flags cannot tell that from a run of quadratic control points, so FreeType's rasterizer is handed a different curve from the one the engine made, and the comparison blames the wrong side. Cubic segments should be printed as quadratic curves that follow the cubic to within half a 1/64 pixel unit before rounding, ending on the same points. Cubic contours will then have different point counts; line and quadratic segments must print as they do now.

The outline mode exists so that FreeType's rasterizer can draw the same outlines as the engine. printOutline walks a contour's segments, copies each segment's points and marks only the last point of the segment as on the curve. For a line or a move that gives one point with flag 1, and for a quadratic it gives a control point with flag 0 and an end point with flag 1. A cubic goes through the same loop with np equal to 3, so it gives flags 0, 0, 1.

That pattern already has a meaning in an outline with plain on-curve flags. Two neighbouring off-curve points are quadratic controls with an implied on-curve point halfway between them. The printed text therefore describes two quadratics, not the cubic. The engine's outline blocks do have a cubic segment kind, and a face with PostScript outlines probably delivers it here, since the format word selects the output kind and does not promise a conversion.

The difference is large enough to change pixels. Take a cubic from (0, 0) with controls (0, 320) and (320, 320) to (320, 0), which is five pixels wide in 26.6 units. At its middle the true curve passes through (160, 240). The present output is read as two quadratics joined at the implied point (160, 320), which is 80 units, or one and a quarter pixels, too high. Any bitmap difference that follows says nothing about either rasterizer.

I could print a third flag value for cubic controls, but the lines are written for ft_outline_mono, and its input format would have to change with them. Flattening cubics into lines is also possible, but that is what the "l" option already asks for, and it would hide how the other rasterizer handles curves. Converting each cubic to quadratics keeps the format as it is and still sends curves, so I choose that.

The conversion cuts the cubic at equal parameter steps and gives each piece one control point, taken from the piece's end points and end tangents. With d as the cubic coefficient, a single quadratic misses its cubic by at most sqrt(3) / 36 of the length of d, and n pieces miss by that divided by n cubed. The sum of the absolute x and y parts of d is never less than its length, so requiring 10 n³ to reach that sum keeps the error below half a unit. The printed coordinates are rounded to whole units anyway, so a finer split gains little.

For the five-pixel example that sum is 640, so n is 4 and the second piece ends exactly at (160, 240). A smaller cubic is easy to follow by hand: from (0, 0) with controls (0, 32) and (32, 32) to (32, 0). Today it prints the start, both controls with flag 0, and the end. With the conversion the sum is 64 and n is 2, and the points after the start are (2, 24) off, (16, 24) on, (30, 24) off and (32, 0) on. The true middle of that cubic is (16, 24).

Two edge cases matter. When d is zero the cubic is really a raised quadratic, and one piece gives its control back: (0, 0), (20, 20), (40, 20), (60, 0) yields the control (30, 30). The last piece is evaluated at a parameter of exactly 1, so it ends on the segment's own end point, and the check that leaves out a repeated start point keeps working. The start of a cubic is the point stored just before its controls, which relies on a contour opening with a move; the outline processor probably always does that, but it is worth confirming.

A test should pin the two-piece example's points, the raised quadratic, and a closed contour ending in a cubic, whose repeated start must still be dropped. It should also check that contours made of lines and quadratics print exactly as before, because their points still go through the same copying loop. The comments that call the outlines quadratic need to say where cubics are converted.

@@ -1,8 +1,10 @@
 // Prints the engine's bitmaps of every glyph of one face at one size in ft_mono's line format, for the
 // contact sheet (contact_sheet.py) that shows them beside FreeType's; or the glyphs' quadratic
-// outlines in ft_outline_mono's input format, so FreeType's rasterizer can draw the same outlines.
+// outlines in ft_outline_mono's input format, so FreeType's rasterizer can draw the same outlines (cubic
+// segments are converted to quadratic ones, the only curves that format has).
 // usage: glyph_dump FONT PPEM [FIRST COUNT [OPTIONS]]
 //   OPTIONS: letters; "o" outlines instead of bitmaps ("ol" as lines), "u" unhinted, "n" no dropout control
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,38 @@
 
 namespace {
 
-// The outline glyph as contours of points with on-curve flags (26.6, from the glyph origin); the
-// closing point that repeats a contour's start is left out.
+// Appends the cubic p (start, two controls, end; x, y pairs) as quadratics: a control and an end point
+// for each of n equal parameter steps. The start point is there already.
+void appendCubic(const int32_t* p, std::vector<int32_t>& xy, std::vector<int>& on) {
+  // The cubic as p + b t + c t^2 + d t^3.
+  double b[2], c[2], d[2];
+  for (int i = 0; i < 2; ++i) {
+    b[i] = 3.0 * (p[2 + i] - p[i]);
+    c[i] = 3.0 * (p[4 + i] - p[2 + i]) - b[i];
+    d[i] = p[6 + i] - p[i] - b[i] - c[i];
+  }
+  // One quadratic misses the cubic by at most sqrt(3) / 36 of |d|, n of them by that over n^3: under
+  // half a unit here.
+  const double size = std::fabs(d[0]) + std::fabs(d[1]);
+  int n = 1;
+  while (10.0 * n * n * n < size) ++n;
+  for (int k = 1; k <= n; ++k) {
+    const double t0 = (k - 1.0) / n, t1 = static_cast<double>(k) / n, h = 1.0 / n;
+    int32_t quad[4];
+    for (int i = 0; i < 2; ++i) {
+      const double from = p[i] + t0 * (b[i] + t0 * (c[i] + t0 * d[i]));
+      const double to = p[i] + t1 * (b[i] + t1 * (c[i] + t1 * d[i]));
+      quad[i] = static_cast<int32_t>(std::lround((from + to) / 2 - h * h / 4 * (2 * c[i] + 3 * d[i] * (t0 + t1))));
+      quad[2 + i] = static_cast<int32_t>(std::lround(to));
+    }
+    xy.insert(xy.end(), quad, quad + 4);
+    on.push_back(0);
+    on.push_back(1);
+  }
+}
+
+// The outline glyph as contours of points with on-curve flags (26.6, from the glyph origin), cubics as
+// quadratics; the closing point that repeats a contour's start is left out.
 void printOutline(long g, const pelmGlyph* glyph) {
   const bool empty = !glyph || glyph->outline.dataSize < 8;
   const uint16_t n = empty ? 0 : pelmOutlineContourCount(glyph);
@@ -33,10 +65,14 @@
     std::vector<int> on;
     for (uint32_t s = 0; s < c[i].segmentCount; ++s) {
       const int np = kinds[s] == pelmSegCubic ? 3 : kinds[s] == pelmSegQuad ? 2 : 1;
-      for (int k = 0; k < np; ++k) {
-        xy.push_back(pts[2 * k]);
-        xy.push_back(pts[2 * k + 1]);
-        on.push_back(k == np - 1);
+      if (np == 3) {
+        appendCubic(pts - 2, xy, on);  // from the point before, the end of the last segment
+      } else {
+        for (int k = 0; k < np; ++k) {
+          xy.push_back(pts[2 * k]);
+          xy.push_back(pts[2 * k + 1]);
+          on.push_back(k == np - 1);
+        }
       }
       pts += 2 * np;
     }
@@ -68,7 +104,8 @@
   fc.sizeX = fc.sizeY = atoi(argv[2]) * 256;
   fc.ttScaleFactor = fc.scaleFactor2 = 0x10000;
   fc.symbolSet = 0xFF11;
-  // Outlines as quadratic segments, or with "l" flattened into lines as the scan converter sees them.
+  // Outlines as curves (printOutline converts cubic ones), or with "l" flattened into lines as the scan
+  // converter sees them.
   fc.formatWord = outline ? (std::strchr(options, 'l') ? 0x2851 : 0x2852) : 0x2850;
   if (std::strchr(options, 'u')) fc.modeFlags |= pelmModeNoHinting;
   fc.fontData = data.data();
